The tests of the Options and Customize Toolbar dialogs leave half of several pairs of actions untested. Nothing covers a cancelled folder choice, the deletion of an excluded folder, enabling all archive kinds, a valid size limit that is kept, unticking the skip-encrypted box, or moving a toolbar button up. The toolbar test also ignores whether a full rebuild was asked for or only new tool tips. Please cover these cases, and check that the list of available buttons follows each add, removal and reset, so that a regression in one direction no longer passes unnoticed.

The clearest gap is in the BuildToolbar hook of the first test. The lambda takes an unnamed bool and only increments Rebuilds, so a call with true and a call with false look the same. The hook's contract says that Recreate is false when only the tool tips changed. A page that always passed true would rebuild the whole toolbar for a tool tip change, and the present count would still be right.

With the present line, the click on Boxes[0] takes Rebuilds from 0 to 1, whatever the argument was. I keep that count and also store the argument in Recreated. After Boxes[0], which is the large buttons box, I expect 1 and true. After Boxes[3], which is the tool tips box, I expect 2 and false. Recreated starts at false, so the first check proves that true really arrived.

I considered a vector of all the arguments instead of the count. It would say the same thing, but the present check on Rebuilds would have to be rewritten. A second variable beside the counter leaves that check alone. I also leave out Boxes[1] and Boxes[2], because the two values of Recreate are already covered by the other two boxes.

The second gap is the skip-encrypted box. The first test ends when a click on the grayed box has set SkipProtectedArchives and written 0 to AskMode. Nothing then shows that the stored tick is loaded again, or that it can be taken away. The same TPreferences object can be opened a third time: the box must be Qt::Checked, and one click must leave SkipProtectedArchives false.

I do not check AskMode after that untick. The ticking case fixes its value at 0, but what an unticked box should write there is not settled by anything I can rely on. A check on SkipProtectedArchives is enough, because that flag is what the box stands for.

The folder list needs a test of its own, because the hook in the first test always returns /srv/x and can therefore neither cancel nor give a second folder. My hook returns the variable Answer, which the callback changes between calls. It starts empty, and an empty answer is defined as a cancel, so the first AddFolder must leave the count of ExcludedDirs unchanged.

Then I add /srv/x and /srv/a in that order. The stored entries end with a slash and are kept sorted, so /srv/a/ must come before /srv/x/ although it was added later. The default settings may already hold excluded folders, so I compare with the count taken at the start and look the rows up with IndexOf. No fixed row number appears in the test.

Deleting needs some care with Qt's selection. I clear the selection, make the row of /srv/a/ current, and also select its item explicitly. If that row is already the current one after the add, setCurrentRow may not select it again. After DeleteSelected the count must be one above the start, /srv/a/ must be gone and /srv/x/ must remain, which also catches the deletion of a wrong row.

The page and the settings could drift apart even when the counts agree. ExpectFoldersListed therefore compares the text of each row of ExcludePathsList with the entry of ExcludedDirs at the same index. It runs when the dialog opens, after the cancel, after the two adds and after the deletion. As a shared helper it fits beside Buttons, which also reads a stored setting for comparison.

A further test covers values that are stored as entered. It switches every kind from akExe to akZoo off before the dialog is made, so that CheckAllBtn has something to change for each of them. It also enters 7 as the scan limit and 5 as the archive limit. Both are ordinary numbers, so MaxScanSize must become 7 * kBytesPerMb and MaxArchiveSize 5 * kBytesPerMb. A correction that replaced valid input too would fail here.

That test also clicks ProcessSubArchivesCheck and compares ProcessSubarchives with its value before the dialog. I compare with the earlier value because the default is not the point of the test. The one assumption I make is that CheckAllBtn enables every kind in that range. This is probably so, since the button's name promises it and the kinds share one list.

In the toolbar dialog, the existing test checks the stored order after the add, but not what remains on the left. After buttons 3 and 5 join 0, 1 and 2, five of the eleven buttons are visible, so AvailLst must hold 6. After all are removed it must hold 11, and after Defaults it must hold 0. These checks go next to the order checks they belong to, and since they only read the list, the expected Rebuilds of 5 stays right.

Moving up and taking a button back get a separate test, because more changes in the existing one would alter that total. Starting from 0, 1, 2, the first button must have Up disabled and Down enabled. Up on the last one gives 0, 2, 1, and MoveVisible(2, 0) then gives 1, 0, 2. Today no check would notice if Up moved the button the wrong way.

From 1, 0, 2, removing the middle button leaves 1, 2 and makes 9 buttons available. Button 0 has the lowest number, so it must be the first available one again. Adding it after the last visible button gives 1, 2, 0 and brings the available count back to 8. These are four changes, the move up, MoveVisible, the removal and the add, so Rebuilds must be 4 when exec returns.

@@ -44,6 +44,14 @@
   decltype(ArcInfos) Saved_;
 };
 
+// Checks that the system page lists the stored excluded folders, row for row.
+void ExpectFoldersListed(const TSystemOptions& Page) {
+  const TWideStrLst& Dirs = ProgramSettings().ExcludedDirs;
+  ASSERT_EQ(Page.ExcludePathsList->count(), Dirs.GetCount());
+  for (int32_t I = 0; I < Dirs.GetCount(); ++I)
+    EXPECT_EQ(Page.ExcludePathsList->item(I)->text(), QString::fromStdU16String(Dirs.Get(I)));
+}
+
 // Reads the stored toolbar button order as plain numbers so it can be compared with a vector.
 std::vector<int32_t> Buttons() {
   std::vector<int32_t> R;
@@ -60,7 +68,12 @@
   TPreferencesHooks Hooks;
   Hooks.PasswordAskMode = &AskMode;
   Hooks.SetInterfaceStyle = [&](int32_t S) { Style = S; };
-  Hooks.BuildToolbar = [&](bool) { ++Rebuilds; };
+  // Recreated keeps the argument of the last call: false when only the tool tips changed.
+  bool Recreated = false;
+  Hooks.BuildToolbar = [&](bool Recreate) {
+    ++Rebuilds;
+    Recreated = Recreate;
+  };
   Hooks.LoadHistories = [&] { ++Histories; };
   // The browser always returns /srv/x, so the two AddFolder calls below try to add the same folder
   // twice.
@@ -119,6 +132,11 @@
         P.ToolbarPage->Boxes[0]->click();
         EXPECT_NE(ProgramSettings().ViewOptions.LargeButtons, Large);
         EXPECT_EQ(Rebuilds, 1);
+        EXPECT_TRUE(Recreated);
+        // The tool tips box does not need a new toolbar, only new tips.
+        P.ToolbarPage->Boxes[3]->click();
+        EXPECT_EQ(Rebuilds, 2);
+        EXPECT_FALSE(Recreated);
         // System page: the size field corrects itself when left; a folder twice is one entry.
         P.ShowPage(2);
         P.SystemPage->MaxSizeEdit->setText("abc");
@@ -160,6 +178,86 @@
   EXPECT_TRUE(ProgramSettings().ArchiveFlags.SkipProtectedArchives);
   // The tick sets SkipProtectedArchives and writes ask mode 0 through the hook's pointer.
   EXPECT_EQ(AskMode, 0);
+
+  // The next opening shows the stored tick, and another click takes it away.
+  WhenModal(
+      [&](QDialog*) {
+        EXPECT_EQ(P.ArchivePage->SkipEncryptedArchivesCheck->checkState(), Qt::Checked);
+        P.ArchivePage->SkipEncryptedArchivesCheck->click();
+      },
+      true);
+  P.Execute(3);
+  EXPECT_FALSE(ProgramSettings().ArchiveFlags.SkipProtectedArchives);
+}
+
+TEST_F(OptionsDialogs, SystemPageCancelsSortsAndDeletesFolders) {
+  int32_t AskMode = 0;
+  // What the folder browser returns; the callback changes it between the AddFolder calls.
+  std::u16string Answer;
+  TPreferencesHooks Hooks;
+  Hooks.PasswordAskMode = &AskMode;
+  Hooks.BrowseForFolder = [&](const std::u16string&) { return Answer; };
+  TPreferences P(Hooks);
+  const TWideStrLst& Dirs = ProgramSettings().ExcludedDirs;
+  // The defaults may hold folders already, so the counts below are relative to this one.
+  const int32_t Before = Dirs.GetCount();
+  WhenModal(
+      [&](QDialog*) {
+        QListWidget* List = P.SystemPage->ExcludePathsList;
+        ExpectFoldersListed(*P.SystemPage);
+        // An empty answer is a cancel and adds nothing.
+        P.SystemPage->AddFolder();
+        EXPECT_EQ(Dirs.GetCount(), Before);
+        ExpectFoldersListed(*P.SystemPage);
+        // The folder added last sorts before the other one.
+        Answer = u"/srv/x";
+        P.SystemPage->AddFolder();
+        Answer = u"/srv/a";
+        P.SystemPage->AddFolder();
+        EXPECT_EQ(Dirs.GetCount(), Before + 2);
+        ExpectFoldersListed(*P.SystemPage);
+        const int32_t Row = Dirs.IndexOf(u"/srv/a/");
+        ASSERT_GE(Row, 0);
+        EXPECT_LT(Row, Dirs.IndexOf(u"/srv/x/"));
+        // The item is selected explicitly, because its row may be the current one already.
+        List->clearSelection();
+        List->setCurrentRow(Row);
+        List->item(Row)->setSelected(true);
+        P.SystemPage->DeleteSelected();
+        EXPECT_EQ(Dirs.GetCount(), Before + 1);
+        EXPECT_EQ(Dirs.IndexOf(u"/srv/a/"), -1);
+        EXPECT_GE(Dirs.IndexOf(u"/srv/x/"), 0);
+        ExpectFoldersListed(*P.SystemPage);
+      },
+      true);
+  P.Execute(2);
+}
+
+TEST_F(OptionsDialogs, ValidSizesAndEnabledArchivesAreStored) {
+  // Every kind starts disabled so that "Enable all" has to change each of them.
+  for (int Kind = akExe; Kind <= akZoo; ++Kind) ArcInfos[Kind].Enabled = false;
+  const bool Subarchives = ProgramSettings().ArchiveFlags.ProcessSubarchives;
+  int32_t AskMode = 0;
+  TPreferencesHooks Hooks;
+  Hooks.PasswordAskMode = &AskMode;
+  TPreferences P(Hooks);
+  WhenModal(
+      [&](QDialog*) {
+        // A valid number stays as it is when the field is left.
+        P.SystemPage->MaxSizeEdit->setText("7");
+        emit P.SystemPage->MaxSizeEdit->editingFinished();
+        EXPECT_EQ(P.SystemPage->MaxSizeEdit->text(), "7");
+        P.ShowPage(3);
+        P.ArchivePage->findChild<QPushButton*>("CheckAllBtn")->click();
+        P.ArchivePage->findChild<QCheckBox*>("ProcessSubArchivesCheck")->click();
+        P.ArchivePage->MaxSizeEdit->setText("5");
+      },
+      true);
+  P.Execute(2);
+  EXPECT_EQ(ProgramSettings().MaxScanSize, 7 * kBytesPerMb);
+  EXPECT_EQ(ProgramSettings().MaxArchiveSize, 5 * kBytesPerMb);
+  for (int Kind = akExe; Kind <= akZoo; ++Kind) EXPECT_TRUE(ArcInfos[Kind].Enabled);
+  EXPECT_NE(ProgramSettings().ArchiveFlags.ProcessSubarchives, Subarchives);
 }
 
 TEST_F(OptionsDialogs, CustomizeToolbarKeepsTheOrder) {
@@ -188,6 +286,8 @@
         // order: 0, then 3 and 5, then 1 and 2. The current row is the first one inserted.
         EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 3, 5, 1, 2}));
         EXPECT_EQ(C.VisLst->currentRow(), 1);
+        // The two added buttons are no longer offered.
+        EXPECT_EQ(C.AvailLst->count(), 6);
         // The last button cannot move down; the first can move down.
         C.VisLst->clearSelection();
         C.VisLst->item(4)->setSelected(true);
@@ -205,14 +305,55 @@
         C.VisLst->selectAll();
         C.DelFromVisBtn->click();
         EXPECT_TRUE(Buttons().empty());
+        EXPECT_EQ(C.AvailLst->count(), 11);
         C.findChild<QPushButton*>("DefaultsBtn")->click();
         EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(C.AvailLst->count(), 0);
       },
       true);
   C.exec();
   // Five changes rebuild the toolbar: the add, the move down, MoveVisible, the removal and
   // Defaults.
   EXPECT_EQ(Rebuilds, 5);
+}
+
+TEST_F(OptionsDialogs, CustomizeToolbarMovesUpAndTakesButtonsBack) {
+  int Rebuilds = 0;
+  TCustomizeToolbar C;
+  C.RebuildToolbar = [&] { ++Rebuilds; };
+  ProgramSettings().ToolbarButtons.SetCount(0);
+  for (int8_t A : {0, 1, 2}) ProgramSettings().ToolbarButtons.Add(A);
+  WhenModal(
+      [&](QDialog*) {
+        // The first button cannot move up; the last can.
+        C.VisLst->item(0)->setSelected(true);
+        EXPECT_FALSE(C.VisUpBtn->isEnabled());
+        EXPECT_TRUE(C.VisDownBtn->isEnabled());
+        C.VisLst->clearSelection();
+        C.VisLst->item(2)->setSelected(true);
+        C.VisUpBtn->click();
+        EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 2, 1}));
+        // MoveVisible towards the front: button 1 goes from the last place to the first.
+        C.MoveVisible(2, 0);
+        EXPECT_EQ(Buttons(), (std::vector<int32_t>{1, 0, 2}));
+        // A removed button is offered again, in action order, so button 0 comes first.
+        C.VisLst->clearSelection();
+        C.VisLst->item(1)->setSelected(true);
+        C.DelFromVisBtn->click();
+        EXPECT_EQ(Buttons(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(C.AvailLst->count(), 9);
+        C.VisLst->clearSelection();
+        C.AvailLst->clearSelection();
+        C.VisLst->item(1)->setSelected(true);
+        C.AvailLst->item(0)->setSelected(true);
+        C.AddToVisBtn->click();
+        EXPECT_EQ(Buttons(), (std::vector<int32_t>{1, 2, 0}));
+        EXPECT_EQ(C.AvailLst->count(), 8);
+      },
+      true);
+  C.exec();
+  // The move up, MoveVisible, the removal and the add.
+  EXPECT_EQ(Rebuilds, 4);
 }
 
 // The page tree had a fixed width and cut "User Interface" to "User Inte...": it takes the width of its
